`RootsOfUnity` gives no sign when something goes wrong. An order outside the documented 0..30 is accepted silently, and if the pair arithmetic loses its low parts, for instance through unsuitable compiler settings, the tables are merely less accurate than promised. Such faults surface far away, as a slightly wrong transform. Please make debug builds stop at the source with a message that says what is wrong: the order, the halved angles, the two tables or the root computed from them. Release builds must keep their results and their cost, and valid orders must behave as they do today.

The constructor derives everything from `bits` without looking at it. With `bits` = -1, `FBits` becomes 3 through `std::max`, `FShift` becomes 4 and `FFineBits` becomes 0. These look like ordinary values, so the tables are built for the order 8 and the object then answers for an order that does not exist. The header documents the range 0..30, so this is a caller's mistake, but at present nothing reports it.

The second weakness is numerical. `halfAngle` starts from a known root and takes a square root and a quotient in double-double arithmetic, and the tables are then products of such results. All of this relies on the low part of each pair being right. If a compiler option allows sums to be reassociated, the low parts can vanish while the high parts still look perfect. The present lines store whatever comes out, and the loss would show only as a few wrong last bits in some later result.

Assertions are the right tool here. A wrong order is a broken precondition and a bad table is a broken build, and neither is something a caller can handle at run time. The header promises only `std::bad_alloc`, so a new exception would change the interface, and I know of no logging facility that this numerical code uses. With `NDEBUG` defined the conditions disappear, so release builds pay nothing for them. The one helper that then has only an unused definition left, `isOnUnitCircle`, is marked `[[maybe_unused]]`, and so is `isClose`.

For the numbers I want tests that do not repeat the computation they check. Squaring the result of `halfAngle` must lead back to its argument, which confirms the angle as well as the length. For the entries of the tables, cos^2 + sin^2 must be 1. That second test cannot notice a wrong angle on the circle, so it needs company: the two tables must have the expected sizes, the coarse one must end at 45 degrees, where cosine and sine are equal, and the largest fine angle must stay below one coarse step.

The tolerance has to separate honest rounding from a lost low part. The operations are each accurate to a few units of 2^-106, and the chains are a few dozen steps long, so I expect some hundreds of units at most, which is near 2^-98. A missing low part is of the order of 2^-54. I take 2^-90, about 8.1e-28, which leaves room on both sides. For example, the diagonal root has cosine and sine 0.7071067811865476 with low parts near -4.8e-17. With them the sum of squares is 1 to within the tolerance; without them it exceeds 1 by about 1.4e-16, and the assertion fires. A comparison with `<` also rejects a not-a-number.

The reading side gets one condition, placed before the reflections are undone. At that point the root belongs to the first eighth of the circle, so its sine is at least 0 and at most its cosine. Equality has to be allowed at both ends: at angle 0 the sine is exactly 0, and at 45 degrees both parts are the same number.

Valid orders go through unchanged. For `bits` = 2, `FBits` is 3, `FShift` is 1 and `FFineBits` is 0, so the fine table has 1 entry and the coarse table has 2, the angles 0 and 45 degrees, which is what the size conditions demand. `halfAngle` computes the same two parts as before and only gives them a name so that they can be squared. For `bits` = -1 a debug build now stops with the message about the range before any table is built.

The tests already expect `RootsOfUnity(2)(7).im` to be exactly -1, and that must stay so. A useful test would build every order from 0 to 30 without `NDEBUG` and read some roots from each, including those at multiples of 45 degrees, so that no condition proves too strict. A death test could pin down -1 and 31. The Fourier tables build one object per order, and it still has to be checked that their largest order is within 30.

@@ -1,6 +1,8 @@
 #include "zel/kernels/roots_of_unity.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -19,10 +21,27 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+/// What the assertions below allow for rounding. The longest chains of halvings and products gather
+/// some hundreds of units of 2^-106, far less than this; a lost low part is about 2^-54, far more.
+constexpr double kTolerance = 0x1p-90;
+
+/// Equal to nearly twice the precision; false for not-a-number.
+[[maybe_unused]] bool isClose(const DoubleDouble& a, const DoubleDouble& b) {
+  return std::abs((a - b).hi) < kTolerance;
+}
+
+/// cos^2 + sin^2 = 1, low parts included. Does not notice a wrong angle.
+[[maybe_unused]] bool isOnUnitCircle(const ComplexPair& root) {
+  return isClose(root.re * root.re + root.im * root.im, DoubleDouble{1, 0});
+}
+
 /// e^(i x / 2), from that of x in the first quadrant.
 ComplexPair halfAngle(const ComplexPair& root) {
   const DoubleDouble cosine = sqrt((root.re + DoubleDouble{1, 0}) * 0.5);
-  return {cosine, root.im * 0.5 / cosine};
+  const ComplexPair half{cosine, root.im * 0.5 / cosine};
+  assert(isClose((half * half).re, root.re) && isClose((half * half).im, root.im) &&
+         "RootsOfUnity: the square of a halved angle's root is not the root it came from");
+  return half;
 }
 
 /// The powers 0, 1, ... 2^(bases.size()) - 1 of bases[0], where each base is the square of the one
@@ -42,6 +61,8 @@
     : FBits(std::max(bits, 3)),
       FShift(FBits - bits),
       FFineBits(std::max(FBits - 3 - kCoarseBits, 0)) {
+  assert(0 <= bits && bits <= 30 && "RootsOfUnity: bits must be in 0..30");
+
   // The generators of the orders 2^FBits, ... 16, 8: 45 degrees halved again and again.
   const DoubleDouble diagonal = sqrt(DoubleDouble{0.5, 0});
   std::vector<ComplexPair> generators{{diagonal, diagonal}};
@@ -50,6 +71,7 @@
 
   const auto split = generators.begin() + FFineBits;
   for (const ComplexPair& root : powers({generators.begin(), split})) {
+    assert(isOnUnitCircle(root) && "RootsOfUnity: a fine root is off the unit circle");
     // cos - 1 = -sin^2 / (1 + cos)
     const DoubleDouble versine = root.im * root.im / (root.re + DoubleDouble{1, 0});
     FFine.push_back({-versine.hi, root.im.hi});
@@ -57,8 +79,18 @@
   // The end of the eighth is one of the coarse angles.
   for (const ComplexPair& root : powers({split, generators.end()})) {
     if (FCoarse.size() << FFineBits > std::size_t{1} << (FBits - 3)) break;
+    assert(isOnUnitCircle(root) && "RootsOfUnity: a coarse root is off the unit circle");
     FCoarse.push_back({root.re, root.im});
   }
+
+  assert(FFine.size() == (std::size_t{1} << FFineBits) &&
+         "RootsOfUnity: the fine table has a wrong size");
+  assert(FCoarse.size() == (std::size_t{1} << (FBits - 3 - FFineBits)) + 1 &&
+         "RootsOfUnity: the coarse table has a wrong size");
+  assert(FCoarse.back().cosine.hi == FCoarse.back().sine.hi &&
+         "RootsOfUnity: the coarse table does not end at 45 degrees");
+  assert(FFine.back().sine < FCoarse[1].sine.hi &&
+         "RootsOfUnity: the fine table reaches beyond one coarse step");
 }
 
 RootsOfUnity::Root RootsOfUnity::operator()(std::uint64_t m) const {
@@ -75,6 +107,8 @@
   const Fine& b = FFine[m & ((std::uint64_t{1} << FFineBits) - 1)];
   Root root{a.cosine.hi + (a.cosine.lo + (a.cosine.hi * b.cosineMinus1 - a.sine.hi * b.sine)),
             a.sine.hi + (a.sine.lo + (a.sine.hi * b.cosineMinus1 + a.cosine.hi * b.sine))};
+  assert(0 <= root.im && root.im <= root.re &&
+         "RootsOfUnity: a root has left the first eighth before its reflection");
   if (isSteep) std::swap(root.re, root.im);
   if (isLeft) root.re = -root.re;
   if (isLower) root.im = -root.im;
